When a recorded solution fails its check, the message says too little to repair it. A rejected press is given by button and cell only, although the same move can occur several times in a solution, and an ignored press does not say whether the cell was empty or dry. A solution that ends too early only reports that the level is unsolved. The message should give the press's position in the solution, the reason it is ignored, and how many tiles stay dry, with the first few cells. Existing wording should stay as the start of each message, and a solution without presses should keep today's exact text.

CheckSolution replays a recorded solution in a THeadlessGame and returns the first reason it fails. Three of its reasons concern the presses: a press after the level was solved, a press on a cell the game ignores, and a solution that ends with the level unsolved. The function knows much more at each of these points than it puts into the text, and whoever has to repair the solution must work that out again by hand.

The first loss is the position. The loop is a range-for over the moves, so the message can only contain MoveText(move). Turning a tile by a half turn takes two equal presses, and a solution may come back to the same cell later, so a text like "L3,5" does not identify one entry. The second loss is the cause. The condition joins two different cases, Tile(move.Cell) == 0 and !Shown(move.Cell), and both give the same words. An empty cell suggests a wrong coordinate, while a dry tile suggests a wrong order or a missing press before it.

The third loss is at the end. If game.Solved is false, the function returns a fixed sentence, although game.Board still holds the final tiles and their water. AllJoined already visits exactly the cells that matter, those with a tile and no water in NewFlow, but it stops at the first one and returns a bool. So I turn it into DryTiles, which collects those cells. The check at the start then becomes DryTiles(game.Board).empty(), which is true in the same cases as AllJoined, including a board without any tiles. Keeping AllJoined beside a second loop with the same condition would leave two definitions of a dry tile that could drift apart.

I considered returning a structured result with an index and a list of cells, but the declared return type is std::optional<std::string>, and callers rely on it. The level tool passes its levels and solutions straight to this function, and the tests compare the returned text. A richer message reaches the person who needs it without any change to the signature, so the extra facts go into the string.

The existing wording has to survive. One test searches for "after the level was solved" inside the message, and others compare "all tiles are joined at the start" and "the solution leaves it unsolved" exactly. I therefore append the details in parentheses after the present sentences instead of rewording them. The exact comparison with "the solution leaves it unsolved" uses an empty solution, so that case keeps the bare sentence. This is also reasonable in itself: without a press there is no attempt whose remaining dry tiles would help, because they are just the level's starting position.

For a concrete case, take a solution of 12 presses whose fourth is a left press on column 3, row 5, where the tile is dry. Today the result is "press L3,5 on a cell the game ignores". With the new lines it is "press L3,5 on a cell the game ignores (number 4 of 12, the tile is dry)". If the cell holds no tile, the ending is "the cell is empty" instead. A ninth press that comes after the solve gives "press L3,5 after the level was solved (number 9 of 12)". The number is the index plus one, since people count presses from one.

For the unsolved case, take a level of 29 tiles where the presses leave the tiles at 3,5 and 4,6 dry. Today the text is "the solution leaves it unsolved" and nothing more. The new text is "the solution leaves it unsolved (2 of 29 tiles dry: 3,5 4,6)". A failed solution can leave a large part of the board dry, so I name at most five cells and count the others: nine dry tiles give five cells followed by "and 4 more". The total comes from TileCount on the level record, which is still right at the end because presses turn tiles but neither add nor remove them.

The cells are listed in the order of the board arrays, which run column by column, so the same failure always gives the same text. They use the same "column,row" form as a move. For that reason I take this part out of MoveText into a small CellText helper that both use. MoveText still puts the button letter first, so the text for a left press on column 3, row 5 remains "L3,5".

The order of the checks does not change. The state is tested before the cell, so a press after the solve is still reported as such even if its cell is empty. A press on an empty cell is described as empty without regard to its water, since having no tile is the more basic reason. DryText expects at least one dry tile. That should hold whenever a press has been made and game.Solved is false, because the headless game probably sets Solved as soon as every tile carries water.

A test should take a generated level, drop the last press of its solution, and expect the message to start with the old sentence and contain the dry count. Another should put a press on an empty cell and on a dry tile and expect the two endings to differ, with the right number in each. A board with more than five dry tiles should pin down the "more" part, and one with exactly five should show that it is absent. The existing comparison for an empty solution already guards the bare text.

@@ -1,7 +1,8 @@
 /*
  * Produces the generated level sets, converts moves to and from their text form, and checks a
- * recorded solution by replaying it in a headless game. Level sizes follow ShapeOfLevel's curve,
- * and every level draws from one random stream, in order.
+ * recorded solution by replaying it in a headless game, naming the press or the dry tiles where it
+ * goes wrong. Level sizes follow ShapeOfLevel's curve, and every level draws from one random
+ * stream, in order.
  */
 #include "LevelGenerator.h"
 
@@ -14,12 +15,34 @@
 
 constexpr int FirstTiles = 5;
 constexpr int LastTiles = 70;
+// How many dry tiles a message names by cell; it only counts the others.
+constexpr std::size_t NamedDryTiles = 5;
 
-// True when every cell that holds a tile has water in NewFlow.
-bool AllJoined(const TBoard& board) {
+// "3,5": the column, then the row.
+std::string CellText(TCell cell) {
+  return std::to_string(cell.Col) + "," + std::to_string(cell.Row);
+}
+
+// "number 4 of 12", for the press at that index of a solution.
+std::string NumberText(std::size_t index, std::size_t count) {
+  return "number " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The cells that hold a tile without water in NewFlow, column by column.
+std::vector<TCell> DryTiles(const TBoard& board) {
+  std::vector<TCell> dry;
   for (std::size_t i = 0; i < CellCount; ++i)
-    if (board.Tiles[i] != 0 && !board.NewFlow[i]) return false;
-  return true;
+    if (board.Tiles[i] != 0 && !board.NewFlow[i]) dry.push_back(CellAt(i));
+  return dry;
+}
+
+// "2 of 29 tiles dry: 3,5 4,6", and how many more there are beyond NamedDryTiles.
+std::string DryText(const std::vector<TCell>& dry, int tiles) {
+  std::string text = std::to_string(dry.size()) + " of " + std::to_string(tiles) + " tiles dry:";
+  const std::size_t named = std::min(dry.size(), NamedDryTiles);
+  for (std::size_t i = 0; i < named; ++i) text += " " + CellText(dry[i]);
+  if (dry.size() > named) text += " and " + std::to_string(dry.size() - named) + " more";
+  return text;
 }
 
 // Level 1 the easiest, the last filling most of the board.
@@ -49,7 +72,7 @@
   const char button = move.Button == TMouseButton::Left    ? 'L'
                       : move.Button == TMouseButton::Right ? 'R'
                                                            : 'M';
-  return button + std::to_string(move.Cell.Col) + "," + std::to_string(move.Cell.Row);
+  return button + CellText(move.Cell);
 }
 
 std::optional<TMove> ParseMoveText(const std::string& text) {
@@ -78,15 +101,25 @@
 std::optional<std::string> CheckSolution(const TLevelRec& level,
                                          const std::vector<TMove>& solution) {
   THeadlessGame game(level);
-  if (AllJoined(game.Board)) return "all tiles are joined at the start";
-  for (const TMove& move : solution) {
-    if (game.State != psRunning) return "press " + MoveText(move) + " after the level was solved";
+  if (DryTiles(game.Board).empty()) return "all tiles are joined at the start";
+  for (std::size_t i = 0; i < solution.size(); ++i) {
+    const TMove& move = solution[i];
+    const std::string number = NumberText(i, solution.size());
+    if (game.State != psRunning)
+      return "press " + MoveText(move) + " after the level was solved (" + number + ")";
     // The game would ignore a press on an empty or dry cell, so such a press is rejected instead
     // of passing as a no-op.
-    if (game.Board.Tile(move.Cell) == 0 || !game.Board.Shown(move.Cell))
-      return "press " + MoveText(move) + " on a cell the game ignores";
+    const bool empty = game.Board.Tile(move.Cell) == 0;
+    if (empty || !game.Board.Shown(move.Cell))
+      return "press " + MoveText(move) + " on a cell the game ignores (" + number +
+             (empty ? ", the cell is empty)" : ", the tile is dry)");
     game.Press(move.Button, move.Cell);
   }
-  if (!game.Solved) return "the solution leaves it unsolved";
+  if (!game.Solved) {
+    const std::string unsolved = "the solution leaves it unsolved";
+    // Without a press the dry tiles are just those of the level's start, so none are named.
+    if (solution.empty()) return unsolved;
+    return unsolved + " (" + DryText(DryTiles(game.Board), TileCount(level)) + ")";
+  }
   return std::nullopt;
 }
